Inside an open menu the selection moves only one entry at a time with the arrow keys. Home, End, PgUp and PgDn do not move it, so getting from one end of a long pull-down or box to a separated group further down takes many key presses.

Please let Home select the first entry and End the last. PgDn should go to the first entry of the next group, or to the last entry when there is no further group. PgUp should go to the start of the current group, or from there to the start of the group above. Groups are what the frame's separator lines divide. These keys should not wrap, and menus must look as they do now.

In `select_item`, the selection moves through two lines: `kKeyRight` and `kKeyDown` call `step_item` with direction 1, and `kKeyLeft` and `kKeyUp` call it with -1. Neither line tests for Home, End, PgUp or PgDn, so such a key leaves `selection` alone. `move_selection` then redraws nothing, because `from` and `to` are equal. These keys already have names beside the arrow keys (`kKeyHome`, `kKeyEnd`, `kKeyPgUp` and `kKeyPgDn`), so the input side needs nothing new.

Home and End need no knowledge of the layout: they are index 0 and `count - 1`. PgUp and PgDn need a definition of a group, and the drawing code already has one. `draw_entry_frame` draws a separator when an entry's row is more than one below the row of the entry before it, and `region_of` applies the same test when it counts the rows of a pull-down. The user sees these separators, so the keys should follow exactly that rule.

The test is therefore written out twice today, each time with its own `previous` variable, and the navigation would be a third copy. I prefer one predicate, `follows_gap`, that all three places use. If the separator rule ever changes, the saved area, the frame and the paging keys then change together. A group marker in the menu tables would be the alternative, but it would have to be kept in step with the row positions by hand, and it would change a structure that every menu table uses.

Replacing the two copies must not change what is drawn. In `region_of`, `previous` starts one row above the first entry, so the first entry never counts as a gap. In `draw_entry_frame`, `previous` starts at `rows[0]`, with the same effect. `follows_gap` returns false for index 0 and otherwise compares the rows of the entry and its predecessor, which is what both loops do from the second entry on. The `rows` array then has no purpose, so only the count remains, with the same limits of `most`, `pc::kRows` and the end mark. A null or empty list still gives a count of 0.

For PgDn I step forward once and then continue until an entry follows a gap or the last entry is reached. The first step matters: without it, an entry that already starts a group would stop the search where it stands. PgUp mirrors this: it steps back once and then continues until it reaches an entry that follows a gap, or index 0. From the middle of a group it therefore stops at that group's start, and from the start it goes on to the start of the group above.

Take a menu with four entries on rows 5, 6, 8 and 9, with entry 0 selected. Today PgDn, key 1081, matches neither arrow line and the selection stays at 0. With the new code the index goes to 1, where row 6 is not greater than 5 + 1, and then to 2, where row 8 is greater than 6 + 1, so entry 2 is selected. A second PgDn goes to 3, the last entry, and a third stays there. PgUp from 3 goes to 2, and from 2 it passes entry 1 and ends at 0.

With entry 0 selected, End gives index 3 in the same menu, whereas today it leaves the selection at 0. I do not let any of the four keys wrap, unlike the arrow keys, because a jump to an end should be safe to repeat. In a menu without separators there is a single group, so PgUp acts as Home and PgDn acts as End. The editor runs its menu bar through the same engine; a bar's entries share a row, so the same holds there.

The new line in `select_item` comes after the two arrow lines and before the redraw. `jump_item` returns its index unchanged for any key other than the four, so an arrow step or an Enter passes through it untouched. A changed selection then reaches `move_selection` like an arrow step does, and that repaints the old and new entries. The help line is probably refreshed on the next round of the loop, as it is for the arrows. A button bound to one of these keys probably takes it before this point, which seems the right precedence, but I should confirm that.

One case deserves care: a box may list its entries in columns, so that an entry's row can be above that of its predecessor. The comparison is then false, no separator is drawn, and no group starts there. The paging keys agree with the frame in this case too, since both use the list order.

A test should use a menu with two groups and check each key from the start, the middle and the end of a group, including the repeated press at either end that must not wrap. A single-entry menu should stay at index 0 for all four keys. The drawing side needs a check that a pull-down with a separator still has the same frame and still restores the whole area it covered.

@@ -39,6 +39,12 @@
     while (items[n].at != -1) ++n;
   }
   return n;
+}
+
+// Whether the frame has a separator line above entry `index`, which must be inside the list: the
+// entry lies more than one row below the one before it. The separators divide a menu into groups.
+bool follows_gap(const MenuItem* items, int index) {
+  return index > 0 && items[index].at / pc::kColumns > items[index - 1].at / pc::kColumns + 1;
 }
 
 // Counts `~` marks along with the visible characters; a null text counts as empty.
@@ -119,11 +125,10 @@
       region.last_col = pc::kColumns;
       break;
     case MenuKind::pull_down: {
-      int rows = 1, previous = menu.items[0].at / pc::kColumns - 1;
-      for (const MenuItem* item = menu.items; item->at != -1; ++item) {
-        if (item->at / pc::kColumns > previous + 1) ++rows;
+      int rows = 1;
+      for (int i = 0; menu.items[i].at != -1; ++i) {
+        if (follows_gap(menu.items, i)) ++rows;
         ++rows;
-        previous = item->at / pc::kColumns;
       }
       region.origin =
           static_cast<CellOffset>(menu.origin >= kFrameCorner ? menu.origin - kFrameCorner : 0);
@@ -147,20 +152,16 @@
 // The frame around the first `most` entries (see draw_menu_frame).
 void draw_entry_frame(CellOffset origin, int width, const MenuItem* items, int most,
                       uint8_t attribute) {
-  // The rows are collected first, at most pc::kRows of them. An empty or null list leaves count at
-  // 0, and only the top and bottom lines with their shadow are drawn.
-  int rows[pc::kRows];
+  // At most pc::kRows entries are framed. An empty or null list leaves count at 0, and only the
+  // top and bottom lines with their shadow are drawn.
   int count = 0;
-  for (; items && count < most && count < pc::kRows && items[count].at != -1; ++count) {
-    rows[count] = items[count].at / pc::kColumns;
-  }
+  while (items && count < most && count < pc::kRows && items[count].at != -1) ++count;
   frame_line(origin - pc::kColumns, width, 0xDA, 0xBF, attribute);
   int p = origin;
-  int previous = count > 0 ? rows[0] : origin / pc::kColumns;
   for (int i = 0; i < count; ++i) {
     // A gap gets one separator line however wide it is. `p` therefore stays level with the entries
     // only when grouped entries are two rows apart: rows 5, 6 and 8 put the separator on row 7.
-    if (rows[i] > previous + 1) {
+    if (follows_gap(items, i)) {
       frame_line(p, width, 0xC3, 0xB4, attribute);
       put_attribute(p + width + 1, kShadow);
       p += pc::kColumns;
@@ -169,7 +170,6 @@
     put_cell(p + width, 0xB3, attribute);
     put_attribute(p + width + 1, kShadow);
     p += pc::kColumns;
-    previous = rows[i];
   }
   frame_line(p, width, 0xC0, 0xD9, attribute);
   put_attribute(p + width + 1, kShadow);
@@ -187,6 +187,31 @@
     draw_menu_item(menu.items, to, attribute_of(colours_of(menu).selected));
   }
   return to;
+}
+
+// Where Home, End, PgUp and PgDn lead from entry `index` of a list of `count` entries; any other
+// key stays at `index`. Unlike the arrows, these keys do not wrap.
+int16_t jump_item(const MenuItem* items, int16_t count, int16_t index, KeyCode key) {
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return static_cast<int16_t>(count - 1);
+    case kKeyPgUp:
+      // The start of this group, or from there the start of the group above. The first step back
+      // is what leaves an entry that already starts a group.
+      if (index > 0) --index;
+      while (index > 0 && !follows_gap(items, index)) --index;
+      return index;
+    case kKeyPgDn:
+      // The start of the next group; the last group has none below it, so there the search runs
+      // on to the last entry.
+      if (index < count - 1) ++index;
+      while (index < count - 1 && !follows_gap(items, index)) ++index;
+      return index;
+    default:
+      return index;
+  }
 }
 
 // A button's key: true when a button took it. On a number entry the
@@ -406,6 +431,7 @@
     }
     if (key == kKeyRight || key == kKeyDown) selection = step_item(items, selection, 1);
     if (key == kKeyLeft || key == kKeyUp) selection = step_item(items, selection, -1);
+    selection = jump_item(items, count, selection, key);
     // Redrawn before the choice is acted on, so that the chosen entry is already highlighted under
     // a submenu or handler.
     move_selection(menu, previous, selection);
